A lane that has a backlog keeps its worker until the whole backlog has run, even while other jobs wait in the pool. On a machine with few cores, one slow output that must be written in order can therefore hold up the other outputs for as long as it has frames queued. Lanes should share the workers fairly: when something else is waiting in the pool, a busy lane should give way after one job and continue later. The jobs of a lane must still run one at a time in the order given, and waiting for idle and shutdown must still cover them all.

Drain takes a job from the lane, runs it, and loops until lane.queue is empty. It looks at nothing else in between, so pool.jobs can fill up behind it and the worker that runs the Drain does not notice. A SubmitInOrder that arrives meanwhile sees lane.busy and only appends to the lane, which prolongs the same Drain. A lane that is fed as fast as it is drained can keep its worker for as long as the feeding lasts.

With many workers this hardly matters, but the pool can have as little as one thread. The frame outputs use both kinds of job: single-file outputs go through SubmitInOrder with their own lane, and separate frame files go through Submit. A frame slot is probably released only when every output has finished with that frame. If so, letting one lane run far ahead of another finishes no frame sooner and keeps all the pending ones in memory.

Take one worker that is occupied while lane A receives a1, a2 and a3 and lane B receives b1 and b2. When the worker becomes free, pool.jobs holds A's Drain and then B's. Today the order is a1, a2, a3, b1, b2. With turns, A runs a1, sees B's Drain waiting and goes to the back, B runs b1 and does the same, and the result is a1, b1, a2, b2, a3. Each lane keeps its own order, and B starts after one job of A instead of three.

A plain job benefits in the same way. If A holds a1, a2 and a3 and a job x is submitted behind A's Drain, the single worker now runs a1, a2, a3, x. Under the new rule it runs a1, x, a2, a3. After x nothing else is waiting, so A continues from a2 to a3 in the same Drain without another trip through the queue. That is why I check pool.jobs instead of queueing the Drain again after every job: a lane that is alone in the pool should behave as it does now.

The check needs one guard. If a Drain could give way before it had run anything, two lanes on one worker would each see the other's Drain waiting and swap places forever without running a job. So a Drain always runs its first job and considers giving way only from the second pass of the loop onwards. The empty check stays ahead of the new one, so a lane with nothing left clears busy and ends instead of queueing a Drain with no work.

The ordering guarantee rests on there being at most one Drain per lane. When a Drain gives way, the previous job has already returned, and the function object that held it is destroyed at the end of the loop pass, before the mutex is taken again. Only then does the Drain queue its successor, and it does so as its last step. lane.busy stays true throughout, so a SubmitInOrder between two turns appends to the lane and does not start a second Drain. The next turn may land on another thread, but the mutex orders the two turns, and separate Drains of a lane could already run on different threads.

WaitIdle needs no new condition, but its comment has to change. It currently explains that lane jobs count as running because they run inside a Drain, and between two turns that is no longer the whole story. The successor enters pool.jobs while the old Drain still counts as running, so there is no moment when the queue is empty and nothing runs although the lane has jobs left.

Shutdown deserves the same look. A worker leaves once the pool is stopping and pool.jobs is empty, so other threads may already have gone when a Drain queues itself again. The worker that ran that Drain returns to the same wait, finds the queue not empty and carries on, so no lane job is lost. I want that written next to the exit check, because the argument is easy to break later.

Both Drain and SubmitInOrder now have to queue a Drain, and Drain already holds the mutex at that point, so it cannot call Submit, which locks it. I put the push in a small helper, QueueDrain, that expects the lock to be held. SubmitInOrder can then set busy and queue the Drain under one lock instead of two, and wake the workers itself afterwards. The remark about the lane's lifetime moves to the helper, where the reference is captured.

I considered a turn of several jobs, which would let a lane fall back less often, but any such number would be a guess. The price of single-job turns is that a lane's last job can finish later when much else is queued. A test should use one worker held by a blocking job, queue the two examples above and compare the exact order. It should also destroy a pool while two lanes have backlogs and check that every job ran.

@@ -1,9 +1,11 @@
 /*
  * Runs jobs on a fixed set of threads that share one mutex and one condition variable for every
  * change: new jobs, finished jobs, stopping and frame slots. A Lane keeps its own queue and has at
- * most one Drain job in the pool at a time, so its jobs run in order and never together. Frame
- * slots are a counter that AcquireFrameSlot waits on and ReleaseFrameSlot lowers. On destruction,
- * the workers empty the queue before they end.
+ * most one Drain job in the pool at a time, so its jobs run in order and never together. When other
+ * jobs wait in the pool, a Drain gives way after one lane job and goes to the back of the queue, so
+ * a lane with many jobs does not keep a worker to itself. Frame slots are a counter that
+ * AcquireFrameSlot waits on and ReleaseFrameSlot lowers. On destruction, the workers empty the
+ * queue before they end.
  */
 #include "worker_pool.h"
 
@@ -16,6 +18,8 @@
     for (;;) {
         pool.changed.wait(lock, [&] { return pool.stopping || !pool.jobs.empty(); });
         // Stopping ends a thread only once the queue is empty, so jobs already given still run.
+        // A Drain that gives way queues the next one while it is still running, so its own worker
+        // comes back here and finds it, even if the other threads have ended.
         if (pool.jobs.empty()) return;
         std::function<void()> job = std::move(pool.jobs.front());
         pool.jobs.pop_front();
@@ -32,16 +36,34 @@
     }
 }
 
-// Runs the lane's jobs one after the other until it is empty.
+void Drain(WorkerPool& pool, Lane& lane);
+
+// Puts a Drain of the lane at the back of the pool's queue. The caller holds the mutex, has set
+// busy, and makes sure that no other Drain of this lane will take a job from now on.
+// The lane is captured by reference, so it must outlive every job given to it.
+void QueueDrain(WorkerPool& pool, Lane& lane) {
+    pool.jobs.push_back([&pool, &lane] { Drain(pool, lane); });
+}
+
+// Runs the lane's jobs one after the other until the lane is empty or, after at least one job,
+// until something else waits in the pool. In that case a new Drain goes on with the lane later.
 void Drain(WorkerPool& pool, Lane& lane) {
-    for (;;) {
+    for (bool firstJob = true;; firstJob = false) {
         std::function<void()> job;
         {
             const std::lock_guard lock(pool.mutex);
             if (lane.queue.empty()) {
-                // Busy is cleared under the same lock as the empty check. A SubmitInOrder before
-                // this point is run by this loop, and one after it starts a new Drain.
+                // Busy is cleared under the same lock as the empty check. A job given before this
+                // point has been run, and one given after it starts a new Drain.
                 lane.busy = false;
+                return;
+            }
+            // The first job runs in any case. Otherwise two lanes on one worker would give way to
+            // each other forever and run nothing.
+            if (!firstJob && !pool.jobs.empty()) {
+                // Busy stays set, so a SubmitInOrder between the two turns only adds to the lane.
+                // Work wakes the other threads as soon as this Drain has returned.
+                QueueDrain(pool, lane);
                 return;
             }
             job = std::move(lane.queue.front());
@@ -84,14 +106,16 @@
         // The Drain already in the pool will take this job.
         if (lane.busy) return;
         lane.busy = true;
+        QueueDrain(pool, lane);
     }
-    // The lane is captured by reference, so it must outlive every job given to it.
-    Submit(pool, [&pool, &lane] { Drain(pool, lane); });
+    pool.changed.notify_all();
 }
 
 void WaitIdle(WorkerPool& pool) {
     std::unique_lock lock(pool.mutex);
-    // Jobs of a lane run inside a Drain, which is a pool job, so they count as running too.
+    // Jobs of a lane run inside a Drain, which is a pool job, so they count as running too. A Drain
+    // that gives way queues the next one before it ends, so a lane with jobs left never looks idle
+    // between two turns.
     pool.changed.wait(lock, [&] { return pool.jobs.empty() && pool.running == 0; });
 }
 
